When a package's new release drops or removes files, the commit takes the files out but leaves the folders they were in. If those were a folder's last files, it stays behind empty, and so do the folders above it that held nothing else. Over several releases the install directory collects dead folders that nothing cleans up.

Once the commit is safely recorded, folders left empty by the files it took out should go too. Folders that still hold anything, links to folders, and folders the package itself stages must stay. Failing to remove one must not fail the update.

The commit has a clear idea of files and a much weaker one of folders. Its journal lists the files that leave, either into the backup or aside, and the folders that must be emptied because a file takes their place. A folder that merely loses its last file falls into neither group. In the success branch, the present code writes the committed journal, calls RemoveWorkFolder and records keptFolder_ and keptFiles_, and nothing there looks at the folders in place.

Take a release that drops plugins/old/a.dll and plugins/old/b.dll, the only files below plugins, while the new release stages only files in bin. Today both DLLs leave, and plugins/old and plugins remain as empty folders. With the change, the two candidates are plugins and plugins/old. plugins/old is empty and goes first, then plugins is empty in turn and goes as well. If plugins also held a user's readme.txt, plugins/old would still go, but plugins would stay because it is not empty.

The obvious alternative is to add these folders to emptiedFolders while planning, since the journal already has that list. I decide against it, because those removals belong to the swap itself, and I expect a failure there to send the whole commit into its undo. A folder in the way of a new file justifies that, but a leftover folder does not. An empty folder that some process holds open as its working directory would then block an otherwise good update. Removing leftovers therefore has to be best effort and happen after the point of no return.

The timing needs care because of what the journal promises. The comment above the committed journal says that, if that journal does not reach the disk before a power cut, the next run finds the swapping one and undoes everything. An undo has to put the removed files back into the folders they came from, and whether it makes missing folders again would have to be checked in the recovery code. I avoid relying on that. install_journal::Write already distinguishes InPlace from Durable, so I keep its result and take the folders away only when it is Durable. The success condition itself does not change: anything other than Written::No still counts as committed.

Within the success branch, the folders go before RemoveWorkFolder. If the process is killed between the two steps, the work folder with its committed journal is still there, and a later run clears it. In the reverse order, a kill would more easily leave the empty folders behind for good, since the committed journal carries no list from which to find them again.

The candidates come from journal->leaving. For each file that leaves, FoldersLeft walks up from its parent folder to the top of the install directory and collects each level under its key from KeyOf. The walk stops at a key that is already collected, because the levels above it were handled when it was collected. I include files that were moved aside as well as those that went to the backup. A changed DLL moved into the kept folder leaves its old folder just as empty as an unchanged one does.

Folders that the package stages are the important exception. The header offers StageDirectory, so a package can bring a folder on purpose with nothing in it. If plugins is staged in the example above, the walk stops there, so plugins stays and only plugins/old goes. Stopping the walk is enough, because stagedFolders_ holds every folder that exists in the staging folder, and a folder cannot exist there without its parents. One limit remains for a delta: it lists only what changed, so a folder that an earlier release brought empty on purpose is not protected unless the delta stages it too.

The order of removal falls out of the container. The keys are separated by "/" and sorted in a std::map, so a folder always sorts before anything inside it. Going through the map backwards therefore visits children before their parents. That is why plugins/old is already gone when plugins is examined, and no separate depth count is needed.

The emptiness test is stricter than a plain call to std::filesystem::is_empty. That function also returns true for a regular file of size zero, and a file can now stand where a folder used to be. IsEmptyFolder therefore asks symlink_status first and accepts only a real directory. This also leaves a link to a folder alone: the user may have pointed it at another place, and removing the link would lose that choice. I look before calling RemoveEmptyDirectory instead of letting it fail on folders in normal use, because a failed change may end up in the held-file report without there being any problem.

RemoveEmptyDirectory is the right primitive for the removal itself. RemoveTree and RemoveLeftover would delete a file that appears between the check and the call, whereas removing an empty directory simply fails in that case. I ignore its result on purpose. On Windows a held folder may cost some of the retry budget, but the commit still returns true.

Finding the parent of a name is now needed in the walk, and the planning code does the same by hand for staged files before it calls IsInside. I give both one small helper, ParentOf, which returns an empty name at the top. For a staged file at the top, such as readme.txt, the present code skips IsInside because no separator is found. With the helper, IsInside receives an empty key, its loop does not run, and the answer is still false.

Tests should pin down the nested example, with both folders gone after the commit, and the variant in which plugins keeps a user's file and stays. A third should stage plugins as a directory and expect it to survive empty. Another should put an empty file in the place of a folder whose contents leave and check that the new file is still there. Finally, a failed removal of an empty folder should leave the commit returning true, with the new files in place.

@@ -1,6 +1,7 @@
 #include "install/InstallTransaction.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +54,12 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return sorted;
+}
+
+// The folder that name is in; empty for a name at the top.
+Name ParentOf(const Name& name) {
+    const std::size_t lastSeparator = name.find_last_of(kSeparators);
+    return lastSeparator == Name::npos ? Name() : name.substr(0, lastSeparator);
 }
 
 // Whether key, or a folder above it, is one of trees; keys are folded names.
@@ -119,6 +126,44 @@
     return claims;
 }
 
+// Whether path is a folder with nothing in it. A link to a folder is not
+// one: someone chose where it leads, so it stays. Nor is an empty file.
+bool IsEmptyFolder(const FilePath& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::directory &&
+           std::filesystem::is_empty(path, error);
+}
+
+// The folders that the leaving files were in, and the ones above them, by
+// their folded names: each sorts before what is inside it. Those that are
+// staged are left out, as the package brings them, even empty.
+std::map<Name, Name> FoldersLeft(const std::vector<JournalFile>& leaving,
+                                 const std::unordered_map<Name, Name>& staged) {
+    std::map<Name, Name> left;
+    for (const JournalFile& file : leaving) {
+        for (Name folder = ParentOf(file.relative.native()); !folder.empty();
+             folder = ParentOf(folder)) {
+            const Name key = KeyOf(folder);
+            if (staged.count(key) != 0 || !left.emplace(key, folder).second) {
+                break;  // and so it is with the folders above it
+            }
+        }
+    }
+    return left;
+}
+
+// Takes away those of the folders that are empty now, the deepest first.
+// One that cannot be removed stays: an empty folder does no harm.
+void RemoveFoldersLeftEmpty(const FilePath& root, const std::map<Name, Name>& left) {
+    for (auto folder = left.rbegin(); folder != left.rend(); ++folder) {
+        const FilePath path = root / folder->second;
+        if (IsEmptyFolder(path)) {
+            platform::RemoveEmptyDirectory(path);
+        }
+    }
+}
+
 // Writes text to a new file at path and hands it to the disk.
 bool WriteNewFile(const FilePath& path, const std::string& text) {
     platform::OutputFile file;
@@ -276,7 +321,9 @@
 // into the backup, and so does one the manifest names that no package
 // claims (an install from before the ownership record); anything else is
 // moved aside. What comes in: folders new to the install directory whole,
-// with the files they hold, then single files.
+// with the files they hold, then single files. A folder that only loses its
+// last file is not in the journal: Commit takes it away afterwards, if it
+// can.
 std::optional<install_journal::Journal> InstallTransaction::Plan(const OwnershipRecord& owned,
                                                                  std::set<Name>& leaving) const {
     const auto claims = IndexClaims(owned, package_);
@@ -330,8 +377,7 @@
 
     journal.treeFiles.emplace();
     for (const auto& [key, file] : Sorted(stagedFiles_)) {
-        const std::size_t lastSeparator = key.find_last_of(kSeparators);
-        if (lastSeparator != Name::npos && IsInside(key.substr(0, lastSeparator), trees)) {
+        if (IsInside(ParentOf(key), trees)) {
             journal.treeFiles->push_back({file.name, Before::New, file.stamp});
             continue;
         }
@@ -440,8 +486,17 @@
     // A committed journal needs no list: the next run only clears it away.
     Journal committed;
     committed.state = install_journal::kCommitted;
-    if (moved && platform::MakeDurable(root_) &&
-        install_journal::Write(work_, committed) != install_journal::Written::No) {
+    const auto written = moved && platform::MakeDurable(root_)
+                             ? install_journal::Write(work_, committed)
+                             : install_journal::Written::No;
+    if (written != install_journal::Written::No) {
+        // An undo puts files back into the folders they left, so these go
+        // only once no later run can find the swapping journal; and before
+        // the work folder, which a later run clears away if this one ends
+        // here.
+        if (written == install_journal::Written::Durable) {
+            RemoveFoldersLeftEmpty(root_, FoldersLeft(journal->leaving, stagedFolders_));
+        }
         install_journal::RemoveWorkFolder(work_);
         keptFolder_ = journal->kept;
         keptFiles_ = static_cast<std::size_t>(
